When surfaces are read from and written to FastShip text, the order of a net's points is spelled out twice, and a comment warns that both loops must change together. If they ever differ, a file is still accepted but its points land in the wrong places. Settle that order once for both directions. The reading of one surface is also a single long stretch mixing header checks, the check on the remaining lines, number parsing and net building; split it into steps that can be followed separately. Results, error texts, line numbers and written files must stay the same.

The body of the loop in `ReadFastShipSurfaces` does everything for one surface. It reads the name, passes over the rational and knot type lines, reads the orders and counts and checks them, compares the promised points with the lines left, builds the net, parses four numbers per point and computes the knots. Nothing in it is wrong, but to follow one rule a reader has to keep all the others in mind.

The more serious weakness is the order of the points. The reader has a nested loop with `J` inside `I`, and `FastShipLines` has the same nested loop again. The only link between them is a comment saying that both must change together. The compiler cannot enforce a comment, and the file format cannot reveal a mismatch either, because a point line carries no indices.

A net of 2 by 3 points shows how quietly this would fail. Today the writer puts out (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), and the reader assigns the lines in that same order. If only the writer were changed to run U fastest, its second line would hold the point (1, 0), while the reader would store it at (0, 1). There would still be six valid lines, so no check would raise, and the surface would come back with its points shuffled.

I therefore want a single function that visits the index pairs of a net in the order of the point lines, and I want both directions to call it. `ForEachNetPoint` takes the two counts and a callable and contains the only nested loop over a net's points for reading and writing. For the 2 by 3 net it yields the same six pairs as above, so (1, 0) still comes fourth. Since it is a template, the lambdas are called directly, without a `std::function` for each point.

An alternative is to compute a list position from `I` and `J` on each side, but that would again be a formula written twice. Another is to collect all points in a vector before filling the net, which costs a second copy of the points and gains nothing. Visiting index pairs suits both sides, because the reader needs a point to write to through `GetPoint` and the writer needs a point to read through `PointAt`.

For the reading I split the block where the data already changes character. `ReadBlockHeader` covers the seven lines from the name to the V knots and returns a small struct with the name, the orders and the counts. `CheckBlockPoints` asks whether the file holds enough lines. `ReadBlockNet` makes the surface, fills it and computes the knots. What remains in the loop is those three steps and the callback.

The order of the checks has to survive the split, because a file with two faults must still report the same one. The two orders are parsed first, then the two counts, then the counts are tested against 1, and then the U order and the V order are checked. The knot lines are asked for after that, and only then are the remaining lines compared with the number of points. The new functions keep exactly this sequence.

The line numbers need the same care. Take a file whose single surface has its orders on line 6 and its counts on line 7, with orders "3, 2" and counts "2, 2". The U order 3 exceeds the 2 points, but by then the reader stands at line 7. The present code remembers `OrderLine` before reading the counts, so the error names line 6. `ReadBlockHeader` keeps that local variable and passes it to `CheckOrder`, and the result is again line 6.

The short-file error is the one place that uses `ALines` directly, to name the line after the last one. A helper that gets only the reader has no access to that vector, so I give `TFastShipReader` a small `EndLine` that returns the number of lines plus one. Suppose a file has 12 lines, the header ends on line 9 and the counts are "2, 2". The present code computes 4 points, finds 3 lines left and raises with line 13. The new check compares the same 4 with the same 3, and `EndLine` gives 12 + 1, which is 13 as well.

That check must stay ahead of the construction of the surface, because it is what keeps an absurd count from costing memory. The product also stays in `long long`, since 100000 by 100000 points do not fit in an int. I keep the check as a step of its own between the header and the net, so that its position is plain to see in the loop.

Parsing one point moves into `ReadNetPoint`, which receives the point to fill. One detail shifts: `GetPoint` now runs before the line is parsed instead of after. If the line then turns out to be bad, the exception destroys the unfinished surface, and the callback never receives it. This holds today too, so no caller can tell the difference. All four numbers are still converted before any of them is stored. With the factor -1, the line "1, 2, 3, 1" gives Z = -3 and weight 1 before and after.

The callback now gets the result of `ReadBlockNet` directly as its argument. An argument is fully evaluated before the call, so a surface is still handed over only once its net and knots are complete. Surfaces handed over earlier are still not taken back when a later block raises. `CalcKnots` stays after the orders are set, since the knots depend on them.

On the writing side only the point loop changes. The text of one point moves into `NetPointLine`, which negates Z, so that Z = 2 is still written as -2, and the fields keep their order and separator. I leave the header lines of the writer where they are: they form a short run of statements without checks, and a matching helper would only move them. I also keep the plain negation instead of multiplying by a sign, so that the number formatter gets the same value as now.

No signature that other code relies on is touched, and the script commands, the tests and the fuzz target that reads back what it has written should all behave as before. A useful test is a net with unequal counts, say 2 by 3, and different coordinates in every point. It should pin both the position of each written line and the place of each point after reading, because a square or symmetric net could hide a swap. The two error cases above, with lines 6 and 13, are worth pinning too, if the existing tests do not already cover them.

@@ -3,7 +3,8 @@
  * the sign of Z, the reader walks the lines strictly forwards, and each finished surface goes
  * through a callback that makes an entity of it. On export the document's surfaces and meshes are
  * first gathered as independent copies with computed knots, then turned into lines, and the file
- * is opened last. Errors in the text are raised with the line number that the reader keeps.
+ * is opened last. Errors in the text are raised with the line number that the reader keeps. Reading
+ * and writing visit the points of a net through one function, so that their orders cannot differ.
  */
 #include "exchange/ship/IoFastShip.h"
 
@@ -39,6 +40,15 @@
 // content.
 constexpr const char* FirstLine = "Untitled       ~None available";
 
+// Calls AVisit(I, J) for each point of a net in the order of the point lines. V runs fastest: with
+// ANumV = 3 the point (1, 0) stands on the fourth point line. The reader and the writer both go
+// through here, which settles the order for the two of them.
+template <class TVisit>
+void ForEachNetPoint(int ANumU, int ANumV, const TVisit& AVisit) {
+  for (int I = 0; I < ANumU; ++I)
+    for (int J = 0; J < ANumV; ++J) AVisit(I, J);
+}
+
 // The fields of a line between ",".
 std::vector<std::string> Fields(const std::string& ALine) {
   // The result has at least one field: an empty line gives one empty string, "3, 2" gives "3" and
@@ -61,6 +71,8 @@
   explicit TFastShipReader(const std::vector<std::string>& ALines) : FLines(ALines) {}
   int LineNumber() const { return FNext; }
   int LinesLeft() const { return static_cast<int>(FLines.size()) - FNext; }
+  // The number of the line after the last one of the file, named when the file ends too early.
+  int EndLine() const { return static_cast<int>(FLines.size()) + 1; }
   const std::string& Next(std::string_view AWhat) {
     if (FNext >= static_cast<int>(FLines.size()))
       RaiseSurfaceFormatError(FastShipFormatName, FNext + 1, "the file ends where " + std::string(AWhat) + " is expected");
@@ -88,6 +100,71 @@
                                 " must lie between 1 and the " + std::to_string(ACount) + " points in " + ADirection);
 }
 
+// What the lines of a block before its points say about the surface.
+struct TBlockHeader {
+  std::string Name;
+  int OrderU = 0, OrderV = 0;
+  int NumU = 0, NumV = 0;
+};
+
+// Reads the seven lines from the name to the V knots. In the result each direction has at least one
+// point, and its order lies between 1 and its number of points.
+TBlockHeader ReadBlockHeader(TFastShipReader& AReader) {
+  TBlockHeader Header;
+  Header.Name = Trim(AReader.Next("the name of a surface"));
+  // This line and the next must be present, but their content has no influence on the surface.
+  AReader.Next("the rational line");
+  AReader.Next("the knot type line");
+  AReader.Pair("the orders", Header.OrderU, Header.OrderV);
+  // Remembered here because the orders can be checked only after the counts on the following line
+  // have been read.
+  const int OrderLine = AReader.LineNumber();
+  AReader.Pair("the numbers of points", Header.NumU, Header.NumV);
+  if (Header.NumU < 1 || Header.NumV < 1)
+    RaiseSurfaceFormatError(FastShipFormatName, AReader.LineNumber(), "a surface needs at least one point in U and in V");
+  CheckOrder(OrderLine, "U", Header.OrderU, Header.NumU);
+  CheckOrder(OrderLine, "V", Header.OrderV, Header.NumV);
+  AReader.Next("the U knots");
+  AReader.Next("the V knots");
+  return Header;
+}
+
+// The file must hold every point before the net is made: a count it does not hold costs nothing.
+void CheckBlockPoints(const TFastShipReader& AReader, const TBlockHeader& AHeader) {
+  // The product is formed in long long, since 100000 by 100000 points would overflow an int.
+  const long long Points = static_cast<long long>(AHeader.NumU) * AHeader.NumV;
+  if (Points > AReader.LinesLeft())
+    RaiseSurfaceFormatError(FastShipFormatName, AReader.EndLine(),
+                            "the file ends before the " + std::to_string(Points) + " points of surface \"" + AHeader.Name + "\"");
+}
+
+// Reads one point line "x, y, z, w" into APoint; fields after the fourth are ignored.
+void ReadNetPoint(TFastShipReader& AReader, double AZSign, TRPoint& APoint) {
+  const std::vector<std::string> F = Fields(AReader.Next("a point"));
+  if (F.size() < 4) RaiseSurfaceFormatError(FastShipFormatName, AReader.LineNumber(), "a point line needs four numbers x, y, z, w");
+  double V[4];
+  for (int K = 0; K < 4; ++K)
+    if (!TryTextToFloat(F[static_cast<size_t>(K)], V[K]))
+      RaiseSurfaceFormatError(FastShipFormatName, AReader.LineNumber(),
+                              "Unable to convert string to number (" + F[static_cast<size_t>(K)] + ")");
+  APoint.X = V[0];
+  APoint.Y = V[1];
+  APoint.Z = AZSign * V[2];
+  APoint.R = V[3];
+}
+
+// Makes the surface of a block from its header and the point lines that follow.
+std::unique_ptr<TBSplineSurface> ReadBlockNet(TFastShipReader& AReader, const TBlockHeader& AHeader, double AZSign) {
+  auto Surface = std::make_unique<TBSplineSurface>(AHeader.NumU, AHeader.NumV);
+  Surface->SetOrderU(AHeader.OrderU);
+  Surface->SetOrderV(AHeader.OrderV);
+  ForEachNetPoint(AHeader.NumU, AHeader.NumV,
+                  [&](int I, int J) { ReadNetPoint(AReader, AZSign, *Surface->GetPoint(I, J)); });
+  // The knot lines were passed over, so the knots are computed here, once the orders are set.
+  Surface->CalcKnots();
+  return Surface;
+}
+
 // Writes exactly ACount values whatever the length of the vector: 6 knots with an ACount of 8 end
 // in two zeros, and knots beyond ACount are left out.
 std::string KnotLine(const std::vector<double>& AKnots, int ACount) {
@@ -97,6 +174,13 @@
     Line += ExchangeNumber(I < static_cast<int>(AKnots.size()) ? AKnots[static_cast<size_t>(I)] : 0.0);
   }
   return Line;
+}
+
+// The line that ReadNetPoint reads. Z = 2 is written as -2, which a reader using the factor -1
+// turns back into 2.
+std::string NetPointLine(const TRPoint& APoint) {
+  return ExchangeNumber(APoint.X) + ", " + ExchangeNumber(APoint.Y) + ", " + ExchangeNumber(-APoint.Z) + ", " +
+         ExchangeNumber(APoint.R);
 }
 
 std::unique_ptr<TBSplineSurface> SurfaceOfMesh(const TMesh& AMesh) {
@@ -159,53 +243,9 @@
       RaiseSurfaceFormatError(FastShipFormatName, Reader.LineNumber(), "the number of surfaces is no whole number of at least 0");
   }
   for (int S = 0; S < Count; ++S) {
-    const std::string Name = Trim(Reader.Next("the name of a surface"));
-    // This line and the next must be present, but their content has no influence on the surface.
-    Reader.Next("the rational line");
-    Reader.Next("the knot type line");
-    int OrderU = 0, OrderV = 0, NumU = 0, NumV = 0;
-    Reader.Pair("the orders", OrderU, OrderV);
-    // Remembered here because the orders can be checked only after the counts on the following
-    // line have been read.
-    const int OrderLine = Reader.LineNumber();
-    Reader.Pair("the numbers of points", NumU, NumV);
-    if (NumU < 1 || NumV < 1)
-      RaiseSurfaceFormatError(FastShipFormatName, Reader.LineNumber(), "a surface needs at least one point in U and in V");
-    CheckOrder(OrderLine, "U", OrderU, NumU);
-    CheckOrder(OrderLine, "V", OrderV, NumV);
-    Reader.Next("the U knots");
-    Reader.Next("the V knots");
-    // The file must hold every point before the net is made: a count it does not hold costs nothing.
-    const long long Points = static_cast<long long>(NumU) * NumV;
-    // The product is formed in long long, since 100000 by 100000 points would overflow an int. The
-    // error names the line after the last one of the file.
-    if (Points > Reader.LinesLeft())
-      RaiseSurfaceFormatError(FastShipFormatName, static_cast<int>(ALines.size()) + 1,
-                              "the file ends before the " + std::to_string(Points) + " points of surface \"" + Name + "\"");
-    auto Surface = std::make_unique<TBSplineSurface>(NumU, NumV);
-    Surface->SetOrderU(OrderU);
-    Surface->SetOrderV(OrderV);
-    // V runs fastest: with NumV = 3 the point (1, 0) stands on the fourth point line.
-    // FastShipLines writes in the same order, and both loops must change together.
-    for (int I = 0; I < NumU; ++I)
-      for (int J = 0; J < NumV; ++J) {
-        const std::vector<std::string> F = Fields(Reader.Next("a point"));
-        // Fields after the fourth are ignored.
-        if (F.size() < 4) RaiseSurfaceFormatError(FastShipFormatName, Reader.LineNumber(), "a point line needs four numbers x, y, z, w");
-        double V[4];
-        for (int K = 0; K < 4; ++K)
-          if (!TryTextToFloat(F[static_cast<size_t>(K)], V[K]))
-            RaiseSurfaceFormatError(FastShipFormatName, Reader.LineNumber(),
-                                    "Unable to convert string to number (" + F[static_cast<size_t>(K)] + ")");
-        TRPoint* P = Surface->GetPoint(I, J);
-        P->X = V[0];
-        P->Y = V[1];
-        P->Z = AZSign * V[2];
-        P->R = V[3];
-      }
-    // The knot lines were passed over, so the knots are computed here, once the orders are set.
-    Surface->CalcKnots();
-    AOnSurface(Name, std::move(Surface));
+    const TBlockHeader Header = ReadBlockHeader(Reader);
+    CheckBlockPoints(Reader, Header);
+    AOnSurface(Header.Name, ReadBlockNet(Reader, Header, AZSign));
   }
 }
 
@@ -257,13 +297,7 @@
     // A direction has as many knots as points plus order: 5 points of order 4 give 9 values.
     Lines.push_back(KnotLine(B.KnotsU(), B.NumU() + B.OrderU()));
     Lines.push_back(KnotLine(B.KnotsV(), B.NumV() + B.OrderV()));
-    for (int I = 0; I < B.NumU(); ++I)
-      for (int J = 0; J < B.NumV(); ++J) {
-        const TRPoint& P = B.PointAt(I, J);
-        // Z = 2 is written as -2, which a reader using the factor -1 turns back into 2.
-        Lines.push_back(ExchangeNumber(P.X) + ", " + ExchangeNumber(P.Y) + ", " + ExchangeNumber(-P.Z) + ", " +
-                        ExchangeNumber(P.R));
-      }
+    ForEachNetPoint(B.NumU(), B.NumV(), [&](int I, int J) { Lines.push_back(NetPointLine(B.PointAt(I, J))); });
   }
   return Lines;
 }
